When a level does not end within its limit, the message on standard error gives the phase and the living soldiers, but not whether the game was resting. A run that lost focus or sat paused looks just like a battle that drags on. The message should also say when the game is minimised, out of focus, paused or showing an ad, so the cause can be read from it.

`ReportUnfinished(const std::string& pLimit)` writes one line: the level, the limit, the phase and the living soldiers on both sides. That describes the state of the fight but not the state of the application around it. `Application` stops game time while the game is out of focus, minimised or paused, so a level can use up its allowance without moving at all. A script's wait probably still runs out in that state, because it has to end somehow even when game time stands still; that is worth confirming in the waiting code. A bot in the window also leaves a shown ad alone, so an ad is another reason why a level gets nowhere.

Take a script that takes the focus away during a battle and then waits 5 s on line 7 for the level to end, with 4 friendly and 6 enemy soldiers alive. The present line ends with "phase battle, living soldiers 4 friendly, 6 enemy", exactly what a slow but running battle would print. With the new text the line ends with "4 friendly, 6 enemy; the game is out of focus". If the game has also paused itself, the ending becomes "; the game is out of focus, paused".

I put the wording into a small file-local function, `RestNote`, which returns the ending or an empty string. It needs nothing from the session, only the static queries of `Application` and the ad network, so the class declaration stays as it is. Printing the whole `GameDriver::Dump` would be the other obvious way, but that is a large JSON object, and its documented content covers the board, points, soldiers and panels rather than focus or minimising. Measuring how long the game rested would say more, but it would need state carried through the frames for what is only a diagnostic.

The conditions can overlap, so the reasons are collected in a fixed order. A minimised window is not in front either, and naming both would state one fact twice, so minimising takes the place of the focus wording. Pause and ad are independent of that and of each other. The text describes the moment of the report: a game that rested earlier and came back gets no ending. I word it as a state and not as a cause, since an ad on screen does not prove that the ad stopped the level.

When none of the conditions holds, `RestNote` is empty and the line stays the same to the last character, which matters to anyone who matches it. The early return for an empty phase, `mUnfinished` and the return value are not affected, so neither is the exit code that rests on them. A test should pin down the unchanged line for a game in front, the ending after the focus is lost, both words when the game is paused as well, and that a minimised game without focus is called minimised only.

@@ -21,6 +21,29 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "platform/AdNetwork.h"
+
+namespace {
+
+// The end of a message about a level that did not end: what keeps the game from being played at
+// this moment, such as "; the game is out of focus, paused". Empty when it is in front and runs.
+std::string RestNote() {
+    std::string note;
+    auto add = [&note](const char* pState) {
+        note += note.empty() ? "; the game is " : ", ";
+        note += pState;
+    };
+    // A minimised game is not in front either; one word for both is enough.
+    if (eng::Application::IsMinimized())
+        add("minimised");
+    else if (!eng::Application::IsInFront())
+        add("out of focus");
+    if (eng::Application::IsPaused()) add("paused");
+    // In the window a bot leaves a shown ad alone, so the level may be waiting for the player.
+    if (platform::AdNetwork::Get().Showing()) add("showing an ad");
+    return note;
+}
+
+}  // namespace
 
 RunSession::RunSession(const AppOptions& pOptions, const Replay* pReplay) : mOptions(pOptions), mReplay(pReplay) {
     mWatcher.OnLevelEnd = [this](const LevelWatcher::Result& pResult) {
@@ -134,7 +157,8 @@
     mUnfinished = true;
     std::cerr << "gridlegion: level " << mWatcher.Level() << " did not end within " << pLimit << ": phase " << phase
               << ", living soldiers " << GameDriver::FriendAlive() << " friendly, " << GameDriver::EnemyAlive()
-              << " enemy\n";
+              // Without this, a level that got no game time reads like a battle that drags on.
+              << " enemy" << RestNote() << "\n";
     return true;
 }
 
